A skinned mesh whose world matrix has no inverse, for example one scaled to zero in the default bind mode, gets NaN for its posed vertex positions. If it is culled for the first time in that state, the broken bounding sphere is cached and stays in use after the scale is restored. Vertices weighted to a bone whose inverse bind matrix is the zero matrix become NaN too.

Posed positions should stay finite in both cases. Culling a collapsed mesh should use a sensible sphere, and the real posed sphere should be computed once the mesh can be posed again.

The cause is the combination of two conventions in the matrix helpers. invertMatrix() answers a singular matrix with the zero matrix, and applyMatrix4() sends a point through a matrix with a perspective divide. A point sent through the zero matrix therefore has 0 in every coordinate and 0 for w, and 0 divided by 0 is NaN. applyBoneTransform() can meet a zero matrix in two places: mBindMatrixInverse at the end, and inverses[bone] inside the loop.

The first place is the easier one to reach. In the attached mode, which is the default, the inverse bind matrix follows the world matrix of the mesh, so scaling a mesh to zero to hide it is enough. Take a vertex at (1, 2, 3) with an identity bind matrix and full weight on a bone whose world and inverse bind matrices are both the identity. The blended target is (1, 2, 3), but the last step sends it through the zero matrix and gives (NaN, NaN, NaN). With the new check, the function returns the position it was given, (1, 2, 3), which is what it already does when the skeleton or the skin attributes are missing.

The second place needs a bone whose inverse bind matrix is zero, for example because the bone had zero scale when the inverses were calculated. Its product with the bone's world matrix is again the zero matrix. Take a vertex at (4, 0, 0) with weight 0.75 on an identity bone and 0.25 on such a bone, with identity bind matrices. Today the second term is NaN and spoils the whole sum. If the bone is skipped, the result is (3, 0, 0). This is the same treatment an out-of-range bone index gets, and it agrees with a skinning matrix of zeros, which adds nothing to a weighted sum.

The lasting damage happens in cullingSphere(). It computes a sphere when none is cached and afterwards returns the cached one as is. A mesh that is first culled while collapsed stores a sphere built from NaN positions, and restoring the scale does not replace it. The renderer, the shadow pass and the raycast all take their sphere from this function, so one bad frame can affect all three until somebody calls computeBoundingSphere() explicitly.

Finite positions alone do not solve that. The undeformed positions would give a finite sphere, but caching it would leave the mesh culled by its rest shape once it is visible and posed again. So cullingSphere() returns a cached sphere first, computes one only when the inverse bind matrix is usable, and otherwise falls through to the geometry's sphere, which is already the answer for ordinary meshes. Nothing is stored on the skinned mesh in that case, so the first call after the world matrix becomes invertible and is updated computes the real posed sphere.

I considered keeping the last valid inverse while the world matrix is singular. Bones parented under the mesh probably collapse with it, so the old inverse would give finite points squeezed together, and culling would cache a sphere that is far too small. I also considered dropping the perspective divide in this function. That would give (0, 0, 0) for every vertex of a collapsed mesh and lead to the same kind of tiny cached sphere. Recognising the zero matrix states the situation directly, and comparing against Mat4(0.0) is cheap enough to do per vertex, because a usable inverse normally differs in its first column.

Results for invertible matrices do not change, because both new checks are false there and the arithmetic is the same. A sphere that is already cached is still returned while the mesh is collapsed. An explicit computeBoundingSphere() on a collapsed mesh stores bounds of the undeformed positions, which is a reasonable answer to a direct request, and they stay until the next such call. The comment at the top of the file needs to describe the fallback, since it explains when the sphere is computed.

A test should scale a bound mesh to zero, update its world matrix and check that getVertexPosition() returns the undeformed position. It should then call cullingSphere(), expect the geometry's sphere and an empty boundingSphere(), restore the scale, update again and expect a posed sphere to be cached. A second case should give one of two bones a zero inverse bind matrix and expect (3, 0, 0) for the 0.75 and 0.25 weights above.

@@ -4,13 +4,25 @@
  * according to bindMode. applyBoneTransform() blends up to four bone matrices per vertex. The
  * bounding box and sphere are built from these posed positions. cullingSphere() computes the
  * sphere only when none is cached, so a caller must call computeBoundingSphere() again after the
- * pose changes.
+ * pose changes. A matrix without an inverse, such as the world matrix of a mesh scaled to zero in
+ * the attached mode, leaves no way to pose the vertices: they keep their undeformed positions, and
+ * cullingSphere() uses the geometry's sphere, without caching it, until the mesh can be posed.
  */
 #include "engine/render/scene/SkinnedMesh.h"
 
 #include <cmath>
 
 namespace korvanix::render {
+
+namespace {
+
+// invertMatrix() answers a singular matrix with the zero matrix. A point sent through that has
+// w = 0, so the perspective divide of applyMatrix4() would make every coordinate NaN.
+bool isMissingInverse(const Mat4& inverse) {
+    return inverse == Mat4(0.0);
+}
+
+} // namespace
 
 void SkinnedMesh::bind(std::shared_ptr<Skeleton> skeleton, const std::optional<Mat4>& bindMatrix) {
     mSkeleton = std::move(skeleton);
@@ -63,6 +75,9 @@
     if (!mSkeleton || skinIndex == nullptr || skinWeight == nullptr || skinIndex->itemSize != 4 ||
         skinWeight->itemSize != 4 || index >= skinIndex->count() || index >= skinWeight->count())
         return position;
+    // In the attached mode the inverse follows the world matrix, so a mesh scaled to zero has none.
+    // No blended point could be brought back to local space then; the vertex stays undeformed.
+    if (isMissingInverse(mBindMatrixInverse)) return position;
     // Brings the local position into bind space, where the skinning matrices apply.
     const Vec3 base = render::applyMatrix4(position, mBindMatrix);
     Vec3 target(0.0);
@@ -72,9 +87,10 @@
         const double weight = skinWeight->array[index * 4 + i];
         if (weight == 0) continue;
         const auto bone = size_t(skinIndex->array[index * 4 + i]);
-        // An out-of-range bone index is skipped along with its weight, so the result then blends
-        // less than the full weight.
-        if (bone >= bones.size()) continue;
+        // A bone is skipped along with its weight when its index is out of range, or when it has no
+        // inverse bind matrix (its skinning matrix is then zero and adds nothing). The result then
+        // blends less than the full weight.
+        if (bone >= bones.size() || isMissingInverse(inverses[bone])) continue;
         const Mat4 world = bones[bone] ? bones[bone]->matrixWorld() : Mat4(1.0);
         target += render::applyMatrix4(base, multiplyMatrices(world, inverses[bone])) * weight;
     }
@@ -115,8 +131,14 @@
         auto& skinned = static_cast<SkinnedMesh&>(mesh);
         // An existing sphere is returned as is, even if the pose has changed since it was
         // computed.
-        if (!skinned.boundingSphere()) skinned.computeBoundingSphere();
-        return *skinned.boundingSphere();
+        if (skinned.boundingSphere()) return *skinned.boundingSphere();
+        // While the mesh cannot be posed, a sphere computed here would hold the undeformed vertices
+        // and stay cached after the mesh recovers. The geometry's sphere serves until then, and the
+        // first call with a usable inverse computes the posed one.
+        if (!isMissingInverse(skinned.bindMatrixInverse())) {
+            skinned.computeBoundingSphere();
+            return *skinned.boundingSphere();
+        }
     }
     return mesh.geometry()->boundingSphere();
 }
